A client that calls Get learns how the caller is signed in and until when, but not what that sign-in permits or which session or token it rests on. A token limited to reading, or to a few projects, looks like a full one until a call is refused. Login tells even less, so a client needs a second request just to learn when its new session expires.

Both answers should carry "how", "expire_at", "may_change", "projects" and an "origin" that describes the session or token used. Existing fields stay as they are, and trouble reading the extra details must not fail either call.

Get builds its answer from the Owner that the request carries. It passes on the account, the administrator flag, "how", "expire_at", the failure count and the server name. Owner holds more than that: `id` says which session or token was presented, `may_change` says whether changes are allowed, and `projects` lists the only projects whose links it may see. None of these three reaches the client, so a settings page or a script cannot adapt to a limited token in advance.

Login is thinner still. After a successful sign-in it sets two cookies and answers with "account" and "failed_attempts". The expiry of the session that has just been made is missing, although Get reports exactly that value. A client that wants to show it has to send a second request right after the first, merely to ask about something the server has just created.

The two answers therefore need a common part, and I want it written once. A helper, Describe, fills "how", "expire_at", "may_change", "projects" and "origin" from an Owner. Get calls it in place of its own two assignments for "how" and "expire_at", and those two values are computed by the same expressions as before. Login calls it on the Owner of the new session. With one function behind both, the fields cannot drift apart in name or meaning.

Login has no Owner at hand, only an Outcome with the new session's id in `session`. FindSession turns such an id into an Owner with one indexed read, so I use that. The alternative is to compute the expiry in Login from `attempt.stay` and the lifetime constants. That would repeat a rule that belongs to the store, which also knows the idle limit, and the two could disagree. Reading the session back gives the value that Get takes its own from.

The administrator flag stays out of Login's answer. IsAdmin belongs to the request, and the request that signs in was probably judged before the new session existed, so its value would describe the caller before signing in. Reporting it there would be misleading. Get remains the place for that flag, as it is for the server name.

For "origin" I take the row from ListSessions or ListTokens whose id equals `owner.id`. A session then shows when it was created, when it was last used, its shortened address and its browser name. A token shows its name, its creation time and its last use. The store offers no lookup of a single row by id, and a token list is bounded by kMostTokens, which is 100, so a linear search is adequate. Only the matching row is copied, so the caller learns nothing about the account's other sessions or tokens from this answer.

The id goes into "origin" before the list is read, because Owner already has it. If the list cannot be read, or the row has vanished in between, "origin" contains the id alone and Get still succeeds. Turning this into an error would make a call that works today depend on an additional read, which is a poor trade for descriptive details. A caller who came by HTTP Basic or through the web server has neither a session nor a token, so "origin" is an empty object there.

Login needs the same tolerance. By the time it builds its data, the account is signed in and both cookies are set. If FindSession returns false or finds nothing, an error answer would contradict that state. So Login then answers with "account" and "failed_attempts" only, which is what it answers today. The failure count continues to come from `outcome.failures`, and Describe does not touch that key.

One default in Owner needs care. `may_change` starts as true, and an Owner whose `how` is kNobody probably keeps that default. Passing the member through unchanged would tell a client that nobody is allowed to make changes, in the sense that an anonymous caller may. Describe therefore reports true only when `how` is something other than kNobody and `may_change` is set. For the other kinds, the member decides alone.

An empty `projects` means all projects, not none. I keep that convention in the answer and state it in the comment on Get, because inventing a second encoding would only confuse people who compare the two. The list must, however, be a JSON array even when it is empty. A default-constructed Json::Value would serialize as null, so the small helper ArrayOf starts from Json::arrayValue.

Take a Get request with a token of the account "alice", with id 7, `may_change` false, `projects` holding "photos" and `expire_at` 0. At present the answer has "how" as "token" and "expire_at" as "", and nothing hints at the limits. With the change these two values are the same, and the answer also has "may_change" false, "projects" as ["photos"] and an "origin" with id 7 and the token's name. If the token has never been used before, its "last_used" is "", because TimeText gives that for 0.

Now take a Login by "alice" after two failed attempts. Today its data is "account" with "alice" and "failed_attempts" with 2. Afterwards both are still there, joined by "how", which should be "session", by "expire_at", by "may_change" and "projects" as the store has them for the new session, and by an "origin" whose id belongs to that session. The cost is two additional reads for each successful sign-in, one for the session and one for the account's list. That is probably small beside the password check by PAM.

Tests should pin down the token case above, a Get by nobody with "may_change" false, "projects" as an empty array and "origin" as an empty object, and a Login whose "expire_at" equals what Get reports straight afterwards with the new cookie. With two sessions of one account, "origin" has to describe the one that was presented. It also still has to be checked whether any existing test or declaration compares these answers as a whole, since additional keys would matter there. Clients that read fields by name are unaffected.

@@ -1,5 +1,7 @@
 // Signing in and out, and who is signed in.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/signin/Methods.h"
 #include "declared/VELT.Core.SignIn.h"
@@ -11,6 +13,8 @@
 
 using sharing::owners::Outcome;
 using sharing::owners::Owner;
+using sharing::owners::SessionRow;
+using sharing::owners::TokenRow;
 
 // 365 × 24 × 60 × 60 = 31,536,000 seconds.
 constexpr long kBrowserLife = 365L * 24 * 60 * 60;  // seconds
@@ -32,6 +36,47 @@
   return "";
 }
 
+// The texts as a JSON array, in their order; for none it is an empty array, not null.
+Json::Value ArrayOf(const std::vector<std::string>& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& text : texts) array.append(text);
+  return array;
+}
+
+// The session by which the owner came, as the account's list of sessions has it. Only the id is
+// there when the list can't be read or no longer has the session.
+Json::Value SessionOrigin(const Owner& owner) {
+  Json::Value origin;
+  origin["id"] = Json::Int64{owner.id};
+  std::vector<SessionRow> sessions;
+  if (!sharing::owners::ListSessions(owner.account, sessions)) return origin;
+  for (const SessionRow& row : sessions) {
+    if (row.id != owner.id) continue;
+    origin["created_at"] = sharing::owners::TimeText(row.created_at);
+    origin["last_used"] = sharing::owners::TimeText(row.last_used);
+    origin["address"] = row.address;
+    origin["browser"] = row.browser;
+    break;
+  }
+  return origin;
+}
+
+// The same for a token; a "last_used" of "" means never.
+Json::Value TokenOrigin(const Owner& owner) {
+  Json::Value origin;
+  origin["id"] = Json::Int64{owner.id};
+  std::vector<TokenRow> tokens;
+  if (!sharing::owners::ListTokens(owner.account, tokens)) return origin;
+  for (const TokenRow& row : tokens) {
+    if (row.id != owner.id) continue;
+    origin["name"] = row.name;
+    origin["created_at"] = sharing::owners::TimeText(row.created_at);
+    origin["last_used"] = sharing::owners::TimeText(row.last_used);
+    break;
+  }
+  return origin;
+}
+
 // The password becomes the first answer and the "answers" array follows it in its order: password
 // "p" with answers ["q1"] gives {"p", "q1"}. Which cookie names are read depends on whether the
 // client came over a secure connection, and a missing cookie gives "".
@@ -50,6 +95,23 @@
   attempt.browser = BrowserName(client.program);
   attempt.stay = params::Read(request, Method::kStay);
   return attempt;
+}
+
+// An empty object for whoever came by neither a session nor a token.
+Json::Value OriginOf(const Owner& owner) {
+  if (owner.how == Owner::How::kSession) return SessionOrigin(owner);
+  if (owner.how == Owner::How::kToken) return TokenOrigin(owner);
+  return Json::Value(Json::objectValue);
+}
+
+// Adds what Login and Get both tell of an owner. Nobody may change anything, whatever the default
+// of `may_change` is.
+void Describe(const Owner& owner, Json::Value& data) {
+  data["how"] = NameOf(owner.how);
+  data["expire_at"] = sharing::owners::TimeText(owner.expire_at);
+  data["may_change"] = owner.how != Owner::How::kNobody && owner.may_change;
+  data["projects"] = ArrayOf(owner.projects);
+  data["origin"] = OriginOf(owner);
 }
 
 // Login calls this for every kind except kSignedIn; kSignedIn shares the answer of kFailed. For
@@ -75,6 +137,8 @@
 
 }  // namespace
 
+// After a sign-in the answer describes the new session as Get would, so that no second request is
+// needed for it. Whether the account is an administrator's is left to Get.
 void Login(APIRequest* request, APIResponse* response) {
   const sharing::owners::Attempt attempt = AttemptOf(*request);
   const Outcome outcome = SignIn(attempt);
@@ -91,6 +155,10 @@
   Json::Value data;
   data["account"] = outcome.account;
   data["failed_attempts"] = Json::Int64{outcome.failures};
+  // If the new session can't be read back, the account is signed in all the same, and the answer
+  // only lacks what Describe adds.
+  std::optional<Owner> owner;
+  if (sharing::owners::FindSession(outcome.session, owner) && owner) Describe(*owner, data);
   response->SetSuccess(data);
 }
 
@@ -107,13 +175,14 @@
 }
 
 // Reports whoever the request is signed in as, whichever way they came; for kNobody "how" is "".
+// "projects" are the only ones whose links the caller may see; an empty array means all. "origin"
+// is the session or token that was presented.
 void Get(APIRequest* request, APIResponse* response) {
   const Owner& owner = request->GetOwner();
   Json::Value data;
   data["account"] = owner.account;
   data["administrator"] = request->IsAdmin();
-  data["how"] = NameOf(owner.how);
-  data["expire_at"] = sharing::owners::TimeText(owner.expire_at);
+  Describe(owner, data);
   data["failed_attempts"] = Json::Int64{owner.failures};
   data["server"] = request->GetServerName();
   response->SetSuccess(data);
